morvane check exits with 0 and reports "intact" for a set that has neither a checksum file nor usable recovery data, although only presence and lengths were looked at. A script that branches on the exit status cannot tell this from a set whose bytes were really compared. Add an option, --need-contents, that makes check fail with status 1 and say why when nothing is lost but the contents could not be compared. Damage that is found keeps its own status, and runs without the option behave as before. The synopsis and help text should describe the option.

The exit status of the check command comes from a single question once checkSet has run to its end: is anything lost? If check.lost() is empty, the result is "intact" and the status is kExitDone. Otherwise check.recoverable chooses between kExitRepairable and kExitDamaged. How thoroughly the files were examined plays no part in that decision.

SetCheck does record how thorough the check was. Its contentsChecked member is false when the set has neither a checksum file nor recovery data, and in that case the chunks were checked for presence and length only. The JSON result carries this through addCheckResult as contents_checked, so a consumer that parses JSON can find out. A shell script that only tests the exit status cannot, and the comment on ExitCode says that scripts branch on exactly these statuses.

Take a set of 7 chunks with no checksum file and no recovery data, where one byte of chunk 3 has changed but its length has not. checkSet has nothing to compare the bytes with, so every file comes back as FileHealth::Intact and lost() is empty. Today the command records "intact" and ends with 0. With --need-contents, the same set ends with 1 and a message that its contents were not checked. The option does not find the changed byte, but it stops the command from vouching for bytes that it could not compare.

Now take the same set with chunk 3 cut short. The length check finds it, so lost() holds one name, and without recovery data the set should not be recoverable, which gives kExitDamaged, that is 4. I want that to stay 4 with the option given. Real damage is a more useful answer than a remark about missing checksums, and a script that handles 4 should still see 4. The new condition therefore requires that nothing is lost as well as that contentsChecked is false.

This has to be an option and not a new default. The help text says that a set with neither kind of data is checked for presence and lengths only, so exit status 0 for such a set is documented behaviour. People who divide files without checksums may rely on it. Without --need-contents the first condition in the chain is false, and control reaches the same block for a completed check as it does now.

I considered a new exit status for this case, but ExitCode is declared in a header that the other commands share, and a sixth value would widen the contract for all of them. kExitFailed already means that the command could not do what was asked. With --need-contents, what is asked is a comparison of the contents, and that could not be done, so 1 is the fitting status. The help text has to mention it beside the exit statuses, because 1 otherwise suggests a read error or something similar.

Another possibility is to refuse before the run starts, when glue.ChecksumFileName() is empty and glue.RecoveryChunks() is 0. That would save little, since looking for files and measuring them is cheap. It would also hide missing or truncated chunks that the length check does find. Besides, recovery data may turn out to belong to another division only while the set is being checked, so the analysis alone is not a safe basis. Deciding from the finished SetCheck avoids both problems.

The decision must depend on done. When checkSet is stopped or hits a read error, CheckResult may be incomplete, and contentsChecked may simply not have been set yet. Testing done first in the condition leaves the stopped and failed branches exactly where they are, so a SIGINT still ends with its signal status and a read error still reports the engine's own description.

For reporting I use run.failed with a reason, as the existing failure branch does. CommandRun documents it as writing "morvane: COMMAND failed: " and the reason to standard error, and recording the result. The message is therefore an error and appears even with --quiet, which matters because a quiet script that gets a 1 should still leave a trace of the cause. I choose the overload without the engine, because the engine recorded no error here and passing it would add a meaningless error code to the result.

The reason should say something the user can act on. There are two situations behind contentsChecked being false: there is nothing to compare with, or there is recovery data but it belongs to another division and was not used. SetCheck tells them apart through foreignRecovery. If someone sees a PREFIX.par2 in the folder and is told that there is no recovery data, they will be confused, so the second situation gets its own wording. In the first, I say "usable" recovery data, since files may exist that the analysis could not use.

The JSON result needs no new field. The common fields after the branch, beginning with exit_code, are still added for this outcome. Because done is still true, addCheckResult runs too, so the reader gets contents_checked as false, foreign_recovery and the state of each file next to the failure. That is enough to tell this failure from one in which the check did not finish. The comment above that call should say that the refused set is included, because "ran to its end" is no longer the same as "did not fail".

addCheckResult itself must not change. The repair command calls it as well, and whether the contents had to be compared is a question only for this command. Keeping the test and its message in the unnamed namespace, and the option in CheckCommand::options, limits the effect to check. The option name is needed both where it is declared and where it is looked up, so I keep it in one constant to prevent the two from drifting apart. I write it without the dashes, which is how I read the comment on OptionSpec, where the option is "--name" and the member is name. It is worth confirming that against the parser's find function.

The option takes no value, so its OptionSpec has takesValue false, and the parser refuses something like --need-contents=yes. I read it before the run starts, next to the header operand, so that everything taken from the arguments sits together. The synopsis lists it first, and the help entry fits the existing column because the name is exactly short enough to leave two spaces before the description.

Tests should cover a set with no checksum file and no recovery data, both with and without the option, expecting 1 and 0. A set with a checksum file and intact chunks should give 0 with the option. A truncated chunk in a set without either kind of data should give 4 both ways. One more case with another division's recovery data should check the second wording, and a run with --json and the option should confirm that exit_code is 1 and contents_checked is false while the files array is still present.

@@ -3,6 +3,8 @@
  * CommandRun runs FileGlue::checkSet with progress and stop signals. The outcome becomes an exit
  * status, a summary line on standard error and the fields of the JSON result. addCheckResult adds
  * the per-file detail of the last check, and is declared in the header for other commands to use.
+ * With --need-contents, a set in which nothing is lost, but whose contents had nothing to be
+ * compared with, ends as a failed check instead of an intact one.
  * The order matters: resultWritable must pass before the run starts, and finish must be the last
  * step.
  */
@@ -19,6 +21,30 @@
 namespace morvane {
 
 namespace {
+
+// The option that refuses to call a set intact when its contents could not be compared. Written
+// without the leading dashes, both for the parser and for the lookup in run.
+constexpr char kNeedContents[] = "need-contents";
+
+// True when nothing is lost, but only presence and lengths were looked at, so that a chunk with
+// changed bytes and the right length would have gone unnoticed. Meaningful only for a check that
+// ran to its end. A set with losses is never unproven: its damage is the answer.
+bool isUnproven(const SetCheck& check) {
+    return check.lost().empty() && !check.contentsChecked;
+}
+
+// Why the contents of an unproven set were not compared, for the failure message. Recovery data
+// of another division is told apart, since the user sees its files beside the set.
+std::string unprovenReason(const SetCheck& check) {
+    const std::string found =
+        "every chunk is present with its full length, but the contents were not checked: ";
+    if (check.foreignRecovery) {
+        return found +
+               "there is no checksum file, and the recovery data beside the set belongs to "
+               "another division";
+    }
+    return found + "the set has neither a checksum file nor usable recovery data";
+}
 
 const char* healthName(FileHealth health) {
     switch (health) {
@@ -62,7 +88,7 @@
 }
 
 const char* CheckCommand::synopsis() const {
-    return "morvane check HEADER [--quiet] [--json]";
+    return "morvane check HEADER [--need-contents] [--quiet] [--json]";
 }
 
 const char* CheckCommand::help() const {
@@ -73,17 +99,23 @@
            "which is said. Prints the chunks that are damaged or missing and whether the\n"
            "recovery data can rebuild them (see morvane repair).\n"
            "\n"
+           "  --need-contents  fail when the contents of the files could not be compared\n"
+           "                   with anything, only their presence and lengths, instead of\n"
+           "                   calling such a set intact; damage that the lengths show\n"
+           "                   keeps its own exit status\n"
            "  --quiet          print nothing but errors\n"
            "  --json           print the result, with every chunk's state, as one JSON\n"
            "                   object on standard output\n"
            "\n"
-           "Exit status: 0 intact, 1 failed, 2 usage error, 3 damage that the recovery\n"
-           "data can rebuild, 4 damage that it cannot, 129, 130 or 143 stopped by\n"
-           "SIGHUP, SIGINT or SIGTERM.\n";
+           "Exit status: 0 intact, 1 failed (with --need-contents also when the contents\n"
+           "could not be compared), 2 usage error, 3 damage that the recovery data can\n"
+           "rebuild, 4 damage that it cannot, 129, 130 or 143 stopped by SIGHUP, SIGINT\n"
+           "or SIGTERM.\n";
 }
 
 std::vector<OptionSpec> CheckCommand::options() const {
-    return {};
+    // A plain switch: it takes no value.
+    return {OptionSpec{kNeedContents, false}};
 }
 
 int CheckCommand::run(const ArgumentParser& args, CommandContext& context) {
@@ -96,6 +128,7 @@
     // The header operand is kept as a string so that every outcome below can name it in the
     // result.
     const std::string header = args.operands().front();
+    const bool needsContents = args.has(kNeedContents);
     CommandRun run("check", context);
     // Refuses before reading any chunk when --json was asked for and standard output cannot take
     // the result.
@@ -105,7 +138,13 @@
     const SetCheck& check = glue.CheckResult();
     int status = kExitDone;
     JsonObject& json = run.json();
-    if (done) {
+    if (done && needsContents && isUnproven(check)) {
+        // The check ran to its end, but it cannot vouch for the bytes, which is what the option
+        // asks for. The engine recorded no error, so only the reason is passed on. It is said as
+        // an error and therefore shows even with --quiet.
+        run.failed(unprovenReason(check));
+        status = kExitFailed;
+    } else if (done) {
         // Nothing lost gives "intact" and kExitDone. Otherwise check.recoverable picks
         // "repairable" with kExitRepairable or "damaged" with kExitDamaged, the statuses the help
         // text numbers 3 and 4.
@@ -136,7 +175,9 @@
     else
         json.addString("checksums", glue.ChecksumFileName());
     json.addNumber("recovery_chunks", glue.RecoveryChunks());
-    // The per-file states are added only when the check ran to its end.
+    // The per-file states are added only when the check ran to its end. That includes a set that
+    // --need-contents refused: "contents_checked" is false there, which tells it apart from a
+    // check that broke off.
     if (done) addCheckResult(json, glue);
     return run.finish(status);
 }
